In the random-change rounds of the guard reader's tests, an altered text that still reads as a tree passes unexamined, because the tests look at refusals alone. A tree that names an object or counter the guard does not have would slip through, and the interpreter and the writer depend on those indices. Please have accepted trees checked too: calls, counter statements, assigned values and conditions must refer to entries that exist, and each counter's guard must be one of the mutexes. The two tests that read valid texts should make the same check, and a failure in a random round should name its round.

The loop that overwrites random bytes reads each altered text and then looks at the result only when it is a `TextError`. Its comment says as much: a changed byte may still read as a tree, and only refusals are checked. So for an accepted text, the round proves that `ReadGuardText` returns, and nothing about what it returns.

That matters because a `GuardText` is a tree held together by plain integers. A statement's `object` and `counter`, an operand's `counter` and a counter's `guardedBy` are all indices into the vectors of the same struct, and the first three of these start at -1. The interpreter runs this tree and the writer turns it back into text, so both probably index with those values directly. An index that the reader forgets to set, or sets one too high, would become an out-of-range access there, far from its cause.

I want one check that walks a whole tree and depends on nothing about the particular text. `ExpectSoundTree` covers the counters' mutexes and then each sequence, `ExpectSoundBlock` recurses through `body` and `orElse`, and `ExpectSoundCondition` recurses through `operands`. Which field is meaningful depends on the statement's kind, so the block check switches on `kind`: calls have their `object` checked, increments, decrements and assignments their `counter`, and `kIf` and `kWhile` their condition. An assignment also has its `value` checked, because that can name a counter as well. `kForEver`, `kBreak` and `kReturn` carry no index of their own, but the recursion still runs for them, so the body of an endless loop is covered.

Another way would be to write each accepted tree out with `WriteText` and read it again. The writer's contract promises the same tree back, positions aside, so that is a legitimate property. However, with a bad index the writer itself would be the first to use it, and the test might crash instead of reporting a failure. It would also tie the reader's test to the writer's behaviour. Checking the indices directly fails with an ordinary expectation.

Take a guard whose only counter is `readerCount`, and suppose the reader returned an increment with `counter` still at -1. Under the present loop, `std::get_if<TextError>` gives null and the round passes. With the new branch, `IsIndex(-1, 1)` is false and the expectation fails. An index of 1 fails in the same way, since 1 is not less than the size of 1, while 0 passes. A number operand keeps its `counter` at -1 quite properly, which is why `ExpectSoundOperand` accepts `kNumber` before it looks at the index.

The mutex check has an order to respect. `ExpectSoundTree` reads `guard.objects[counter.guardedBy].mutex`, so it must know first that the index is in range. I use `ASSERT_TRUE` for the range there, which leaves the function before a bad access can happen, and `EXPECT_TRUE` for the `mutex` flag. In the test with further declarations, `guardedBy` is 4 for the second counter, so the check confirms that entry 4 exists and is a mutex and not an event. That is more than the equality with 4 says by itself.

Both tests that read valid texts should call the check too. Random changes to the real guard may seldom produce an accepted tree with an unusual shape, and I have no count of how many rounds are accepted, so I do not want to rest the check on that loop alone. The text with further objects and counters is the better exercise for indices beyond the guard's own entries. In each of these tests the call goes right after the counters' size is asserted, before any expectation about the statements.

In the random loop, a failure deep inside the recursion would otherwise not say which text caused it. A `SCOPED_TRACE` with the round number is enough to find it again, provided the generator keeps its fixed seed. The comment that says only refusals are checked becomes false, so it has to change with the branch. The check for refusals stays exactly as it is, and the new expectations ask only for what the tree's own declarations already state.

@@ -48,6 +48,65 @@
         // Any byte at or above 0x80 fails this test whether char is signed or not. ASSERT stops at
         // the first bad character, so one message does not give hundreds of failures.
         ASSERT_TRUE(c >= 0x20 && c < 0x7F) << Describe(error);
+    }
+}
+
+// Whether `index` is a place in a list of `size` entries.
+bool IsIndex(int index, std::size_t size) {
+    return index >= 0 && index < static_cast<int>(size);
+}
+
+void ExpectSoundOperand(const GuardText& guard, const Operand& operand) {
+    EXPECT_TRUE(operand.kind == Operand::kNumber ||
+                IsIndex(operand.counter, guard.counters.size()));
+}
+
+void ExpectSoundCondition(const GuardText& guard, const Condition& condition) {
+    if (condition.kind == Condition::kCompare) {
+        ExpectSoundOperand(guard, condition.left);
+        ExpectSoundOperand(guard, condition.right);
+    }
+    for (const Condition& part : condition.operands) {
+        ExpectSoundCondition(guard, part);
+    }
+}
+
+void ExpectSoundBlock(const GuardText& guard, const std::vector<Statement>& block) {
+    for (const Statement& statement : block) {
+        switch (statement.kind) {
+            case Statement::kLock:
+            case Statement::kUnlock:
+            case Statement::kSetEvent:
+            case Statement::kResetEvent:
+                EXPECT_TRUE(IsIndex(statement.object, guard.objects.size()));
+                break;
+            case Statement::kAssign:
+                ExpectSoundOperand(guard, statement.value);
+                [[fallthrough]];
+            case Statement::kIncrement:
+            case Statement::kDecrement:
+                EXPECT_TRUE(IsIndex(statement.counter, guard.counters.size()));
+                break;
+            case Statement::kIf:
+            case Statement::kWhile:
+                ExpectSoundCondition(guard, statement.condition);
+                break;
+            default:
+                break;
+        }
+        ExpectSoundBlock(guard, statement.body);
+        ExpectSoundBlock(guard, statement.orElse);
+    }
+}
+
+// A tree is run and written out by its indices: each must name an entry the guard has.
+void ExpectSoundTree(const GuardText& guard) {
+    for (const Counter& counter : guard.counters) {
+        ASSERT_TRUE(IsIndex(counter.guardedBy, guard.objects.size())) << counter.name;
+        EXPECT_TRUE(guard.objects[counter.guardedBy].mutex) << counter.name;
+    }
+    for (const Sequence& sequence : guard.sequences) {
+        ExpectSoundBlock(guard, sequence.body);
     }
 }
 
@@ -64,6 +123,7 @@
     EXPECT_EQ(guard.objects[3].name, "gateEvent");
     EXPECT_FALSE(guard.objects[3].mutex);
     ASSERT_EQ(guard.counters.size(), 1u);
+    ExpectSoundTree(guard);
 
     // Each statement's place is where the file writes it.
     const std::vector<std::string> file =
@@ -130,6 +190,7 @@
     EXPECT_FALSE(guard.objects[5].startsSet);
     EXPECT_TRUE(guard.objects[6].startsSet);
     ASSERT_EQ(guard.counters.size(), 2u);
+    ExpectSoundTree(guard);
     EXPECT_EQ(guard.counters[1].guardedBy, 4);
     // -2147483648 fits, while 2147483648 and -2147483649 are refused among the cases below.
     EXPECT_EQ(guard.counters[1].initial, INT32_MIN);
@@ -264,10 +325,13 @@
             text[random() % text.size()] = static_cast<char>(random() % 256);
         }
         const Text read = ReadGuardText(text);
-        // A changed byte may still read as a tree, for example one inside a comment. Only refusals
-        // are checked, and each must be showable.
+        // A changed byte may still read as a tree, for example one inside a comment. A refusal
+        // must be showable, and a tree must name only what its guard has.
+        SCOPED_TRACE("round " + std::to_string(round));
         if (const auto* error = std::get_if<TextError>(&read)) {
             ExpectShowable(*error);
+        } else {
+            ExpectSoundTree(std::get<GuardText>(read));
         }
     }
 }
